The tests of `replaceFile` say nothing about the bytes themselves: they check modes, links, pipes and bad paths, but only with short, printable text. The function takes arbitrary bytes, so an implementation that stops at a zero byte or loses the rest after a short write could still pass. Please cover binary content with zero bytes, empty content over an existing file, content larger than a pipe holds (into a file and into a pipe), and a large write where just the last byte does not fit. Failures on large content should stay readable.

The comment at the top of the tests lists what the cases cover: the mode of a new file, an old file's mode, symlinks, a FIFO, bad paths and a write that stops at a file-size limit. All of these are about where the bytes go or what surrounds them. None is about what the bytes are. The contents are words such as "text", "new" and "old", which are short, printable and free of zero bytes.

That leaves a real gap, because `replaceFile` takes a `std::string_view` called `bytes` and promises to replace a file with it, or to write it to a pipe or device. Two classic mistakes get past short words. One is to treat the view as a C string, which cuts the content at the first zero byte. The other is to call `write` once and ignore its count, which is harmless for four bytes but loses data when the system takes only a part.

For the first mistake I want a small content with awkward bytes: the letter a, a zero byte, a carriage return, a newline, 0xff and a final zero byte, six bytes in all. I have to build the `std::string` with an explicit length of 6, because the constructor without a length would itself stop at the first zero byte and the case would test nothing. The zero byte at the end matters too, since a loss there is easy to overlook.

With "text" as content, a version that stops at a zero byte writes four correct bytes and the comparison succeeds. With the six bytes, the same faulty version writes only the letter a. The new case then fails and says that it got 1 bytes, wanted 6, and that they differ from byte 1. A correct version writes six bytes and passes.

Empty content deserves its own case, because it is the one input for which a write loop has nothing to do. Comparing the content alone is a trap here: `test::read` gives an empty string for a file that cannot be opened, so a deleted file would look like a correctly emptied one. I therefore assert first that the name is still a regular file, and then ask for its size, which must be 0. The old content is "old", so an implementation that skips empty input altogether leaves three bytes and is caught.

For the second mistake the content must be large. I choose 1024 * 1024 + 1 bytes, which is 1048577. A Linux pipe usually holds 65536 bytes, so a writer cannot put all of this into the pipe before the reader takes some of it. The memory and time this costs are small enough for an ordinary unit test, and I see no need for a larger size.

The pattern matters as much as the size. If every byte were the same, a lost block would show only in the length, and swapped blocks would not show at all. I fill each position with its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a usual block size always changes the values. The values 0 to 250 also include zero bytes and newlines, so the large content is binary as well.

As an example, suppose the second block of 4096 bytes gets lost. Position 4096 should hold 80, but it now holds the byte from position 8192, which is 160. The case fails with 1044481 bytes instead of 1048577 and names byte 4096 as the first difference. If a pipe received only its first 65536 bytes, the message would name byte 65536. Both numbers point quite directly at the cause.

That message is the reason for a comparison helper in the fixture. `EXPECT_EQ` on two such strings would print both of them on failure, and since the pattern contains newlines, GoogleTest would also try to compute a line-by-line difference over thousands of lines. A `testing::AssertionResult` with the two sizes and the first differing position is far more useful. `std::mismatch` with both end iterators finds that position and is safe when the lengths differ, so `<algorithm>` becomes an include. I leave the present `EXPECT_EQ` checks on short words as they are, because their output is already readable.

The pipe case needs a reader on another thread, because opening a FIFO for writing blocks until somebody opens it for reading. With the large content the two sides also really have to alternate: the writer fills the pipe and waits, and the reader drains it. I join the thread before I look at the received string, so there is no data race. At the end the name must still be a FIFO, as in the existing pipe case.

The last case concerns a failure late in a large write. I set `RLIMIT_FSIZE` to one byte less than the content, so 1048576 bytes fit and the final byte does not. A version that ignores a short count would report success here and replace the old file with a truncated one. The correct outcome is `std::errc::file_too_large`, the old content "old", and one name in the folder. `SIGXFSZ` has to be ignored meanwhile, or the signal would kill the process, and both settings are restored before the checks on the outcome.

I considered moving the limit handling into a shared helper, since the existing limit case restores the same two settings. But the `ASSERT_` macros work only in functions that return void, so the helper would have to hand the error back through a parameter, and the order of limit, call and restoration would be harder to follow. Repeating a few lines keeps each case readable on its own. Running the existing case in a loop over two contents would have a similar drawback, because a failure would no longer say by its name which content is at fault.

I rely only on what the header promises and on what the present cases already expect, so all the new cases should pass with `replaceFile` as it stands. It probably loops over short writes already, given that a partial write under a limit is expected to end in an error, but that still has to be confirmed by running the tests. The opening comment has to mention contents too, since it enumerates what is covered.

@@ -3,13 +3,17 @@
  * code. The fixture counts folder entries to show that no scratch file is left, and it reads mode
  * bits. The cases cover the mode of a new file under a umask, keeping an old file's mode, writing
  * through symlinks, writing into a FIFO, bad paths, and a partial write that stops at a file-size
- * limit.
+ * limit. They also cover the contents: zero bytes, no bytes at all, and more bytes than a pipe
+ * holds.
  */
 #include "platform/common/files/FileReplacement.h"
 
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,6 +39,27 @@
     unsigned int modeOf(const std::string& name) const
     {
         return static_cast<unsigned int>(fs::status(path(name)).permissions());
+    }
+
+    // More than a pipe usually holds. No power of two is a multiple of 251, so a lost or doubled
+    // block shifts the values; zero bytes and newlines are among them.
+    static std::string manyBytes()
+    {
+        std::string bytes(1024 * 1024 + 1, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Names the first difference, where EXPECT_EQ would print both contents in full.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        return testing::AssertionFailure()
+            << "got " << got.size() << " bytes, wanted " << wanted.size()
+            << ", which differ from byte " << std::distance(got.begin(), differing.first);
     }
 
     test::TestFolder m_folder;
@@ -49,6 +74,14 @@
     ::umask(mask);
     EXPECT_EQ(test::read(path("a")), "text");
     EXPECT_EQ(modeOf("a"), 0640U);
+}
+
+TEST_F(FileReplacementTest, WritesZeroBytesLikeAnyOther)
+{
+    // The explicit length keeps the string from ending at its first zero byte.
+    const std::string bytes("a\0\r\n\xff\0", 6);
+    EXPECT_FALSE(replaceFile(path("a"), bytes));
+    EXPECT_TRUE(sameBytes(test::read(path("a")), bytes));
 }
 
 TEST_F(FileReplacementTest, ReplacesAFileAndKeepsItsModeAndAllOtherNames)
@@ -64,6 +97,24 @@
     EXPECT_EQ(namesInTheFolder(), 2);
 }
 
+TEST_F(FileReplacementTest, ReplacesAFileByAnEmptyOne)
+{
+    m_folder.write("a", "old");
+    EXPECT_FALSE(replaceFile(path("a"), std::string()));
+    // A missing file would read as empty, too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(path("a")));
+    EXPECT_EQ(fs::file_size(path("a")), 0U);
+}
+
+TEST_F(FileReplacementTest, ReplacesAFileByManyBytes)
+{
+    m_folder.write("a", "old");
+    const std::string bytes = manyBytes();
+    EXPECT_FALSE(replaceFile(path("a"), bytes));
+    EXPECT_TRUE(sameBytes(test::read(path("a")), bytes));
+    EXPECT_EQ(namesInTheFolder(), 1);
+}
+
 TEST_F(FileReplacementTest, ReplacesWhatALinkNamesAndLeavesTheLink)
 {
     m_folder.write("below/a", "old");
@@ -92,6 +143,19 @@
     reader.join();
     EXPECT_EQ(received, "text");
     // The pipe is written in place rather than being swapped for a regular file.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(FileReplacementTest, WritesMoreIntoAPipeThanItHolds)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string bytes = manyBytes();
+    std::string received;
+    // The writer has to wait for this reader again and again, not only when it opens the pipe.
+    std::thread reader([&] { received = test::read(path("pipe")); });
+    EXPECT_FALSE(replaceFile(path("pipe"), bytes));
+    reader.join();
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
@@ -126,5 +190,23 @@
     EXPECT_EQ(namesInTheFolder(), 1);
 }
 
+TEST_F(FileReplacementTest, KeepsTheOldFileWhenOnlyTheLastOfManyBytesDoesNotFit)
+{
+    m_folder.write("a", "old");
+    const std::string bytes = manyBytes();
+    struct rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const struct rlimit narrow = {bytes.size() - 1, old.rlim_max};
+    // Ignored, so that the write fails instead of killing the process.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    const std::error_code error = replaceFile(path("a"), bytes);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, before);
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_TRUE(sameBytes(test::read(path("a")), "old"));
+    EXPECT_EQ(namesInTheFolder(), 1);
+}
+
 } // namespace
 } // namespace Pt
